The stroke benchmark should keep measuring strokes that erase something. Today a long run goes on stamping after the texture is completely transparent, because the restart comes far too late, and the refill at that restart counts toward the reported time per stamp. Both implementations should start over while much of the texture is still opaque, at the same points of the stroke, with the refill left out of the timing.

The restart in `BM_Stroke` fires when `stamps` exceeds 200000, and its comment promises that this happens before the whole texture is erased. The limit ignores the texture size, and the promise does not hold. Take a texture of 1024 by 1024 pixels and a stamp of radius 24 as an example. The texture has 1,048,576 pixels and one stamp covers about 1,800, so 200,000 stamps write each pixel more than 300 times on average. Long before the limit, the stroke almost certainly only rewrites zeros with zeros. `MaskRaster` adjusts its count only when an alpha turns to or from 0, so from then on the fast side no longer exercises that work.

The second problem is what the restart costs. The `std::fill` and `wholeBufferChanged()`, which recounts the buffer, run inside the timed loop. A run that crosses the limit therefore charges them to its stamps, while a shorter run does not. The reference side pays for the recount as well, although it never uses the raster's count.

A limit scaled by `size` would still be a guess about how much a random walk overlaps itself. The benchmark already has the right signal in `last`, which either implementation refreshes on every 30th stamp. The measurement runs from -100 for an opaque texture to 100 for a fully transparent one, so `last > 0.0f` means that more than half of the pixels are transparent. I don't want to ask the raster for its count in both cases, because `referenceCircle` writes `s.pixels` directly and the raster does not learn of it. With `last`, both sides follow the same seeded path and judge the same pixels, and the sign of the result depends only on the integer count, so they should restart at the same stamps.

After a refill `last` is stale until the next measurement. If it kept its positive value, the following iterations would refill again and again, so it has to return to -100 together with the pixels. I also start it at -100, which is the true value for the opaque texture. The check can lag behind the halfway point by the stamps up to the next measurement plus the rest of that segment, which is a small share of a texture this large. Restarts become much more frequent, so the refill has to sit between `PauseTiming` and `ResumeTiming`, otherwise it would dominate the fast figure. `stamps` then has no purpose, and `total` alone still feeds `SetItemsProcessed`.

For the example texture, 524,288 transparent pixels give a coverage of exactly 0 and the stroke continues, while 524,289 give a small positive value and it starts over. Under the present condition neither state matters, and even a coverage of 100 leaves the loop running until the stamp limit. The reported stroke times will shift, so figures taken before and after are not comparable. There is no result here for a test to assert, but running both implementations at each size long enough to pass several restarts is a sensible check.

@@ -111,7 +111,9 @@
 BENCHMARK(BM_Stamp)->ArgNames({"size", "r", "reveal", "impl"})->Apply(stampCases);
 
 // A finger stroke: random segments of up to 40 px joined by lines of stamps on every 7th cell,
-// with a measurement every 30th stamp. Reported per stamp.
+// with a measurement every 30th stamp. Reported per stamp. Once a measurement finds more than
+// half of the texture transparent, it is refilled off the clock: stamps on erased pixels alone
+// would leave the count untouched and flatter the fast implementation.
 void BM_Stroke(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool fast = state.range(1) == kFast;
@@ -121,14 +123,18 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> step(-40, 40);
   int x = size / 2, y = size / 2, countdown = 30;
-  long stamps = 0, total = 0;
-  float last = 0.0f;
+  long total = 0;
+  // The latest measurement, from -100 (all opaque) to 100 (all transparent). Both
+  // implementations stamp the same path and measure the same pixels, so both start over at the
+  // same stamps.
+  constexpr float allOpaque = -100.0f;
+  float last = allOpaque;
   auto stamp = [&](int px, int py) {
     if (fast)
       s.raster.stampRound(px, py, brush, 0);
     else
       referenceCircle(s.pixels, s.clear, size, size, px, py, r, 0);
-    ++stamps, ++total;
+    ++total;
     if (--countdown != 0) return;
     countdown = 30;
     last = fast ? s.raster.coverage() : referenceMeasure(s.pixels);
@@ -139,10 +145,12 @@
     stamp(nx, ny);
     salon::walkLine(x, y, nx, ny, spacing, stamp);
     x = nx, y = ny;
-    if (stamps > 200000) {  // start over before the whole texture is erased
+    if (last > 0.0f) {  // more than half is transparent: start over while stamps still erase
+      state.PauseTiming();
       std::fill(s.pixels.begin(), s.pixels.end(), std::uint8_t{255});
       s.raster.wholeBufferChanged();
-      stamps = 0;
+      last = allOpaque;  // the old value would refill again until the next measurement
+      state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(last);
